When the matrix table is full, zmanum always adds at least eleven numbers, so table moves are rare and code that keeps a stale record pointer can go unnoticed. Add a "zmagrow" debugging switch, 1 to 1000000, that sets how many numbers a growth adds, starting with the one wanted. Out-of-range values should be logged and ignored.

grown_matmax fixes the growth step in code: the larger of 10 and a quarter of matmax, added to the wanted number base. With matmax 30 and wanted number 31 the result is 41, so ten further numbers are handed out before the table has to move again. That suits production, but it hides a class of mistake. A ZMAMAT pointer must not be kept across a call that may take a matrix number, because the table moves to a new block when it grows. A caller that breaks this rule fails only if a growth happens at that exact call, which the present step makes unlikely. The opposite need exists too: a run known to want many matrices cannot ask for one large step.

I add a "zmagrow" switch and read it where the step is computed. It counts new numbers from the wanted one, so the step past base is the value less one. For matmax 30 and wanted number 31, zmagrow=1 gives 31 and the next number needed moves the table again, while zmagrow=100 gives 130. Without the switch the result is still 41. Starting with a smaller table through "zmamatmax" is not a substitute, because it only moves the first growth earlier and the ones after it stay just as far apart.

sizing_switch already does the range check and ignores a bad value with a log line, so I reuse it rather than write a second check. Its message names zmainit, which would be wrong for a switch read by zmanum, so the routine name becomes a parameter that defaults to "zmainit". Existing calls therefore keep their text. Reading the switch at each growth avoids a new control block field. The cost is that an out-of-range value is reported again at every growth, which I accept for a debugging switch.

A value of 0 reads as absent, and the existing cap of 2147483646 still applies after the step is chosen. A test should pin the highest number after a growth from 30 with the switch absent, at 1 and at 100. It should also check that -5 logs a line naming zmanum and still gives 41.

@@ -5,7 +5,8 @@
 // it at the start of every BY group with zmarset(0) and closes it with zmaend. The table only
 // grows; zmanum grows it when it is full by eleven numbers or a quarter of its size, whichever
 // is more, so that a group with many class levels (two matrices each) copies the table a
-// number of times that grows with the logarithm of its size, not with the size.
+// number of times that grows with the logarithm of its size, not with the size. The "zmagrow"
+// switch replaces that step by a fixed count of numbers.
 #include <cstdarg>
 #include <cstring>
 
@@ -22,13 +23,14 @@
 
 // A switch that sizes something: 0 when absent; a value outside lo..hi is ignored with a
 // log line (the text comes from outside).
-int32_t sizing_switch(const char* name, int32_t lo, int32_t hi) {
+// log line that names `routine` (the text comes from outside).
+int32_t sizing_switch(const char* name, int32_t lo, int32_t hi, const char* routine = "zmainit") {
     // A switch set to 0 reads the same as an absent one, so 0 can never be chosen through a
     // switch. Each caller tests the result for nonzero before using it.
     int32_t value = rt_debug_option(name);
     if (value == 0) return 0;
     if (value < lo || value > hi) {
-        host_log_printf("%2zzmainit: %s=%d is out of range; the switch is ignored.", name, value);
+        host_log_printf("%2z%s: %s=%d is out of range; the switch is ignored.", routine, name, value);
         return 0;
     }
     return value;
@@ -464,12 +466,19 @@
     return true;
 }
 
+// Most numbers, counted from the wanted one, that the "zmagrow" switch may ask for at once.
+constexpr int32_t kGrowSwitchLimit = 1000000;
+
 // The highest number of the grown table when number `base` is wanted: at least eleven numbers,
-// or a quarter of the table, more; never past the largest int32 less one.
+// or a quarter of the table, more, unless the "zmagrow" switch gives the count; never past the
+// largest int32 less one.
 int32_t grown_matmax(int32_t matmax, int32_t base) {
     // The step is the larger of 10 and a quarter of matmax. For matmax 30 and wanted number 31 the
     // new matmax is 41, which gives eleven new numbers. For matmax 200 and number 201 it is 251.
-    const int64_t step = matmax / 4 > 10 ? matmax / 4 : 10;
+    int64_t step = matmax / 4 > 10 ? matmax / 4 : 10;
+    // The switch counts `base` itself. With zmagrow=1 the table ends at the wanted number, so the
+    // next one needed moves it again, which brings out record pointers kept across a growth.
+    if (int32_t v = sizing_switch("zmagrow", 1, kGrowSwitchLimit, "zmanum")) step = v - 1;
     const int64_t grown = static_cast<int64_t>(base) + step;
     return grown < 2147483646 ? static_cast<int32_t>(grown) : 2147483646;
 }
